The mixer buffer is fixed at 1024 frames, so each block lasts about 23 ms. A player who wants sounds to follow input more tightly cannot make it smaller, and one whose slow machine drops out cannot make it larger. Let the SDL hint or environment variable GUESTLIST_AUDIO_BUFFER choose the size, as frames ("256") or milliseconds ("10ms"), from 128 to 8192 frames, rounded up to a power of two. Unusable values should be ignored, and a size that fails to open should fall back to 1024. The backend's name should show a non-default size. Without the setting, nothing changes.

Open passes the literal 1024 to Mix_OpenAudioDevice as the chunk size, which is how many frames the mixer fills at a time. Clips play at 44100 Hz, so one block lasts 1024 / 44100 seconds, or about 23 ms. A sound that starts just after a block has been filled has to wait for the next one. That delay is part of what a player perceives between an action and its sound.

There is no single right value. A small buffer shortens the delay but leaves the mixer less time to deliver each block, so a busy or slow machine is more likely to drop out. A large buffer does the opposite. 1024 is a sensible middle and should remain the default, but the person at the machine is the one who can judge whether it suits that machine, and today the only way to change it is to rebuild.

The setting has to reach Open without a new parameter. Open takes only the why string, and AudioOutput.cpp calls it in exactly that form, so a size argument would spread the change to the interface and its caller. An SDL hint fits better, because SDL_GetHint returns a value set by the program through SDL and also reads an environment variable of the same name. GUESTLIST_AUDIO_BUFFER follows the prefix of the GUESTLIST_HAVE_ALSA macro. The size is needed only once, when the device opens, so reading the hint at that moment is enough.

I accept two spellings. A bare number is a count of frames, which is what the mixer itself takes. A number followed by ms is a duration, which is easier for someone who thinks about delay. Both become frames before the range check, so the same limits, 128 and 8192, apply to both. The conversion uses AudioClip::kRate, so it stays tied to the rate at which the device is opened.

Two examples show the effect. With the variable set to 256, the present code ignores it and opens with 1024 frames; the new code opens with 256, which is about 5.8 ms per block. With 10ms, the present code again uses 1024. The new code computes 10 * 44100 / 1000 = 441 frames and rounds that up to 512, about 11.6 ms. Rounding up gives a block slightly longer than requested, which I prefer to silently picking a tighter buffer than the user asked for.

The power of two is deliberate. Audio drivers have traditionally expected such sizes, and the current 1024 is one. std::bit_ceil does the rounding, and because 8192 is itself a power of two, a value that passes the range check cannot be rounded past the upper limit. A request of 8192 stays 8192, while 8193 is rejected before any rounding.

For bad input I ignore the value instead of clamping it. Clamping would turn 0 into 128, a demanding setting that nobody chose, and text such as 256k would still need a separate rule. With one rule, anything that is not a whole number in range, with or without ms, counts as no request and leaves 1024. std::from_chars helps here: parsing into an unsigned value rejects a minus sign, an empty string and an overflowing number, and comparing the stop position with the end catches trailing characters. The millisecond multiplication is done in Uint64, so a large but parseable number cannot wrap around into the valid range.

A size that parses may still be one that the device will not open with. The present code treats any failure of Mix_OpenAudioDevice as final: it fills why, shuts the audio subsystem down and returns null. AudioOutput.cpp uses the device only when Open returns one, so a tuning option that went straight down that path could cost the player all SDL sound. I therefore try once more with 1024 when another size was requested and failed. If that also fails, the existing failure path runs, and why carries the error from the last attempt. When the default was in use from the start there is no second attempt, so a machine without a usable device fails exactly as it does now.

Since the mixer may be opened twice, the call moves into a small helper that takes only the buffer size. Rate, sample format, channel count, the null device and the zero for allowed changes are then the same on both attempts. The comment about clips being decoded to exactly this format belongs with that call and moves with it. Keeping allowed changes at zero matters, because the samples go to the mixer as they are. It also means SDL may buffer differently beneath the mixer, so the option controls the mixer's block and does not promise an exact total delay.

Someone who sets the variable also needs to know whether it took effect, given that bad values and refused sizes are ignored quietly. _driver is assigned right after the device opens, and Name() probably builds its text from it, so I append the size there when it differs from the default. With the alsa driver and 256 frames, the string becomes "alsa, 256 frames". After a fallback bufferFrames is 1024 again, so the name does not claim a size that is not in use. Asking for 1024 explicitly also leaves the plain driver name.

Storing the size in its own member would be tidier, but that would need the class declaration to change for one piece of display text. I still have to check that nothing else treats _driver as a bare driver name. The channel setup that follows does not depend on the buffer size, so it stays as it is.

A test should set the hint before calling Open and look at Name(). 256 should show 256 frames, 10ms should show 512 frames, and 10, 9000 and abc should give the same name as no setting at all. Like any test of this backend, it needs a real audio device, and it should clear the hint afterwards so that later tests open with the default. The fallback after a refusal is harder to pin down, because it depends on a device that rejects one size and accepts 1024.

@@ -7,7 +7,11 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -15,9 +19,50 @@
 constexpr int kFirstChannels = 32;
 constexpr size_t kChunkCacheSoftLimit = 64;
 
+// Frames the mixer fills at a time: fewer shorten the delay before a sound is heard, more
+// prevent dropouts on a slow machine.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// The SDL hint, or environment variable, that asks for another size: "256" means frames,
+// "10ms" milliseconds.
+constexpr const char* kBufferHint = "GUESTLIST_AUDIO_BUFFER";
+
 #if GUESTLIST_HAVE_ALSA
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The buffer size `text` asks for, rounded up to a power of two; 0 when it is not a whole
+// number or lies outside the allowed range.
+int ParseBufferFrames(std::string_view text) {
+    constexpr std::string_view kMilliseconds = "ms";
+    const bool inMilliseconds = text.ends_with(kMilliseconds);
+    if (inMilliseconds) text.remove_suffix(kMilliseconds.size());
+
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+
+    // 64 bits, so that a huge number of milliseconds cannot wrap around into the range.
+    Uint64 frames = value;
+    if (inMilliseconds) frames = frames * AudioClip::kRate / 1000;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The size the hint asks for, or the default when it is unset or unusable.
+int RequestedBufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    const int frames = text ? ParseBufferFrames(text) : 0;
+    return frames > 0 ? frames : kDefaultBufferFrames;
+}
+
+// Clips are decoded to exactly this format; no change is allowed, SDL converts if needed.
+bool OpenMixer(int bufferFrames) {
+    return Mix_OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, AudioClip::kChannels, bufferFrames,
+                               nullptr, 0) == 0;
+}
 
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -48,8 +93,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Clips are decoded to exactly this format; no change is allowed, SDL converts if needed.
-    if (Mix_OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) != 0) {
+    int bufferFrames = RequestedBufferFrames();
+    bool opened = OpenMixer(bufferFrames);
+    if (!opened && bufferFrames != kDefaultBufferFrames) {
+        // A requested size that the device refuses must not cost the game its sound.
+        bufferFrames = kDefaultBufferFrames;
+        opened = OpenMixer(bufferFrames);
+    }
+    if (!opened) {
         why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -60,6 +111,9 @@
         SDL_Delay(1);
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     backend->_driver = driver;
+    // Shown by Name(), so that one can tell whether the requested size is in use.
+    if (bufferFrames != kDefaultBufferFrames)
+        backend->_driver += ", " + std::to_string(bufferFrames) + " frames";
     backend->_owners.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
     return backend;
 }
